When a training run ends at its iteration cap or is cancelled, the trainer keeps whatever parameters the last optimiser step produced, even if an earlier point of the same run had a lower loss. Adam can overshoot, so a long run may return a worse network than it had already found. A run that ends without meeting the target RMS error should leave the network with the lowest loss of that run, and the reported error and imbalance should describe that network. Runs that meet the target keep those parameters, divergence still fails, and the iteration count still covers all iterations run.

The loop in `train` measures the network, stops if `rms <= targetRMSError`, and otherwise builds the loss, clears the gradients and calls `loss.backward()`; the description at the top of the file gives the sequence as forward, loss, backward and step. When the loop ends, one more forward pass measures the network after the last step, and `result.rmsError` comes from that pass. Nothing compares this final state with the states that the loop measured on the way.

The cause is that Adam does not lower the loss at every step. With a learning rate that is somewhat too large, or close to a minimum, the error can rise for a few iterations and fall again. The iteration cap and a cancellation both end the run at a moment that has nothing to do with this movement. The parameters that survive are therefore the latest ones, which need not be the best ones that the run computed.

Suppose an ordinary network trains with a cap of 3 and a target of 0.01, and the RMS errors before the three steps are 0.40, 0.05 and 0.12, with 0.30 after the third step. The present code returns the network with error 0.30, although it held one with error 0.05. Under the new behaviour the losses 0.16, 0.0025 and 0.0144 are offered in turn, and the second one is kept. The final loss of 0.09 is higher, so the parameters behind 0.0025 are put back and the result reports 0.05. The iteration count is 3 in both cases, because it states how much work was done.

The quantity to compare has to be the loss and not the RMS error. For a physics-informed network the optimiser minimises the data error plus the squared energy and mass balances weighted by `PhysicsWeight`. Choosing by RMS error alone would favour a network that fits the data while violating the balances, which is what that penalty exists to prevent. For other networks the loss is simply the mean square, so the lowest loss and the lowest RMS error pick the same parameters.

This has a consequence for physics-informed networks that I accept. Suppose an early state has RMS error 0.20 and a penalty of 0.01, so its loss is 0.05, and the final state has RMS error 0.10 and a penalty of 0.30, so its loss is 0.31. With a target of 0.01 the present code reports 0.10, while the new code restores the early state and reports 0.20. That is the better network by the measure being trained, but a reader who looks only at the RMS error should know that it can go up.

The loss is now needed in two places: in the loop and for the final state. I move its computation into a helper, `trainingLoss`, which returns the mean square unchanged unless the layout is physics-informed. Writing the penalty out a second time after the loop would let the two formulas drift apart, and then the comparison would be meaningless. The formula itself stays as it is, so the gradients that the optimiser receives are the same as today.

For the copies, the file already has `network.snapshot()` and `network.restore()`, and using them would be the obvious alternative. A snapshot probably carries the layout and the scaling as well, and neither should change while the loop runs. Only the parameters move during a run, so a small class, `BestParameters`, clones just the tensors that Adam also receives from `network.parameters()`. It clones only when the loss is strictly lower than every earlier one, so the cost is at most one copy of the parameters per iteration, and only one set of values is kept.

The moment of the copy matters. The loss belongs to the parameters as they are before the update, so the offer has to come directly after the loss is computed and before the optimiser changes anything. The first iteration therefore offers the parameters that the run started with. As a result, a continued run that only makes the loss worse leaves the starting parameters in place. With a cap of 0 nothing is ever offered, the kept loss stays infinite, and the restore declines.

A run that meets the target needs an exception. For a physics-informed network an earlier state may have a lower loss but an RMS error above the target, and restoring it would undo the very condition that ended the run. I restore only when the final error is greater than `targetRMSError`. Testing the measured error, instead of remembering that the loop broke off, also covers the case where the last permitted step happens to reach the target.

Divergence should keep failing as it does now. If the last step makes the error non-finite, the kept parameters could rescue the run, but that would hide a learning rate that is too large. The restore is therefore skipped for a non-finite error, and the existing recheck after the block deals with it. A penalty that is not a number while the RMS error is finite never counts as lower, and it does not trigger a restore at the end either.

After a restore the predictions are stale, so a second forward pass is needed before the RMS error and the imbalance are taken. That keeps both figures tied to the parameters that the network really holds. Putting the values back writes in place into tensors that track gradients, which libtorch allows only with gradient recording off, so the class sets its own `NoGradGuard`. The description at the top of the file also has to state which parameters survive a run, since it summarises how the loop ends.

A test should train with a learning rate that overshoots without becoming non-finite, and check that the reported error is not above the error of the starting network on the same data. For that it should use an ordinary network, where loss and RMS error agree. A second check should evaluate the same example afterwards and compare with the reported error, which pins down that the restored parameters are the ones in use. A cancelled run, a cap of 0, and a physics-informed run that meets its target would cover the remaining branches.

@@ -4,7 +4,8 @@
  * State owns the network and the last result, and new networks draw their seeds from one shared,
  * lockable generator. train checks its arguments and examples, fixes the data scaling on the first
  * run, and then loops forward, loss, backward and step. The loop ends at the target RMS error, the
- * iteration cap or a cancellation. A non-finite error restores the network taken before the run,
+ * iteration cap or a cancellation. Unless the target is met, the parameters with the lowest loss of
+ * the run are kept. A non-finite error restores the network taken before the run,
  * while test evaluates without gradients using the scaling set by training.
  */
 #include "host/ai/NeuralNetworkTrainer.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -199,6 +201,55 @@
     }
     return scales;
 }
+
+// The loss that training minimises: the data error, plus the balances for a physics-informed network.
+// Each balance is divided by its scale, squared and averaged over the cases, then the sum is weighted
+// by PhysicsWeight.
+torch::Tensor trainingLoss(const torch::Tensor& meanSquare, const detail::NeuralNetworkLayout& layout,
+                           const torch::Tensor& inputs, const torch::Tensor& predicted, double energyScale,
+                           double massScale)
+{
+    if (layout.networkType != NeuralNetworkType::PhysicsInformed)
+        return meanSquare;
+    const auto balance = detail::computeBalance(*layout.physicalModel, inputs, predicted);
+    return meanSquare + PhysicsWeight * ((balance.energy / energyScale).pow(2).mean() +
+                                         (balance.mass / massScale).pow(2).mean());
+}
+
+// Copies of a network's parameters at the lowest loss of a training run. The parameters given share
+// their storage with the network, so restoring writes into the network.
+class BestParameters
+{
+public:
+    explicit BestParameters(std::vector<torch::Tensor> parameters) : m_parameters(std::move(parameters)) {}
+
+    // Copies the current parameters if their loss is lower than every loss offered before.
+    void offer(double loss)
+    {
+        if (!(loss < m_loss))
+            return;
+        m_values.clear();
+        for (const auto& parameter : m_parameters)
+            m_values.push_back(parameter.detach().clone());
+        m_loss = loss;
+    }
+
+    // Puts the copies back if their loss is lower than the given one, and returns whether it did.
+    bool restoreIfLower(double loss)
+    {
+        if (!(m_loss < loss))
+            return false;
+        torch::NoGradGuard noGrad;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_parameters[i].copy_(m_values[i]);
+        return true;
+    }
+
+private:
+    std::vector<torch::Tensor> m_parameters;
+    std::vector<torch::Tensor> m_values;
+    double m_loss = std::numeric_limits<double>::infinity();
+};
 
 // The returned implementation is const and becomes the Module base's implementation.
 std::shared_ptr<const ModuleImpl> snapshotImpl(const detail::NeuralNetwork& network)
@@ -327,6 +378,7 @@
         std::tie(energyScale, massScale) = imbalanceScales(*layout.physicalModel, inputs, targets, scale);
 
     torch::optim::Adam optimiser(network.parameters(), torch::optim::AdamOptions(learningRate));
+    BestParameters best(network.parameters());
     // With 1000 iterations a line is reported every 50, giving 20 lines; with 10 iterations 10 /
     // 20 is 0, so max makes it every iteration.
     const int reportEvery = std::max(1, maximumIterations / ProgressLines);
@@ -361,15 +413,9 @@
         // Stops before the update, keeping the weights that met the target.
         if (rms <= targetRMSError)
             break;
-        auto loss = meanSquare;
-        if (informed)
-        {
-            const auto balance = detail::computeBalance(*layout.physicalModel, inputs, predicted);
-            // Each balance is divided by its scale, squared and averaged over the cases, then the
-            // sum is weighted by PhysicsWeight and added to the data error.
-            loss = loss + PhysicsWeight * ((balance.energy / energyScale).pow(2).mean() +
-                                           (balance.mass / massScale).pow(2).mean());
-        }
+        const auto loss = trainingLoss(meanSquare, layout, inputs, predicted, energyScale, massScale);
+        // Offered before the update, while the parameters are still the ones that gave this loss.
+        best.offer(loss.item<double>());
         // Gradients are cleared first because libtorch accumulates them across backward calls.
         optimiser.zero_grad();
         loss.backward();
@@ -381,9 +427,19 @@
         // The final error is measured after the last step, since the loop's last RMS was measured
         // before it.
         torch::NoGradGuard noGrad;
-        const auto predicted = network.forward(inputs);
-        result.rmsError =
-            std::sqrt(weightedMeanSquare(predicted, targets, scale, outputWeights).item<double>());
+        auto predicted = network.forward(inputs);
+        const auto meanSquare = weightedMeanSquare(predicted, targets, scale, outputWeights);
+        result.rmsError = std::sqrt(meanSquare.item<double>());
+        // A non-finite error is left to the check below, and parameters that meet the target stay.
+        // Otherwise the parameters with the lowest loss of the run replace those of the last step.
+        if (std::isfinite(result.rmsError) && result.rmsError > targetRMSError &&
+            best.restoreIfLower(
+                trainingLoss(meanSquare, layout, inputs, predicted, energyScale, massScale).item<double>()))
+        {
+            predicted = network.forward(inputs);
+            result.rmsError =
+                std::sqrt(weightedMeanSquare(predicted, targets, scale, outputWeights).item<double>());
+        }
         result.imbalance = rmsImbalance(layout, inputs, predicted);
     }
     // Rechecked because the last optimiser step can itself make the error non-finite.
